When another holder still reads a list's entries, for example through a vector from shared(), changing the list does more work than it needs to. Inserting or erasing first duplicates every entry as it stands, even one about to be erased, and then shifts or moves many of the fresh copies again. An append after such a copy can also force the whole vector to be moved. On long lists this is wasted time. A change to a shared list should place each entry once. The resulting order, the query answers, the version numbers and the other holder's view must stay as they are.

The copy on write sits in changing(). When entries_.use_count() is above one, it replaces entries_ with a plain copy of the whole vector and returns a reference to that copy. The caller then performs its own operation on the result. The two steps know nothing of each other: the copy is made without knowing which change will follow, and the change treats the copy like any other vector.

That separation is the cause of the waste. insert(), insert_front() and erase() all take the reference from changing() and then call the vector's own insert or erase. Each of these shifts the entries behind the affected position. When the vector is private, the shift is unavoidable. When the vector has just been filled from a shared one, the same entries could have been written directly to their final positions.

Take a shared list of "a", "b", "c", "d" and a call to erase(0). Under the present lines, changing() copies all four strings, including "a", and then all.erase moves "b", "c" and "d" down by one place and destroys the copy of "a". That is four copies and three moves. Under the new lines, three strings are copied straight to positions 0, 1 and 2, and "a" is never copied.

Insertion is worse, because growth comes on top. If the same four entries are shared and insert_front() receives "x" and "y", the copy typically has capacity for exactly four. Inserting two more then needs a larger buffer, so the four fresh copies are moved into it. With the new lines, one buffer is reserved for all six entries plus spare room. "x" and "y" are moved in first and the four old entries are copied after them, so no old entry is touched twice.

This matters because sharing is the normal state of these lists rather than a rare one. Device sync takes subscriptions.shared() into a closure, and the reader puts a merged set of subscriptions at the front with insert_front(). Copying an EntryList probably shares the vector as well, since entries_ is a shared pointer. The cost grows with the length of the list and recurs on the first change after each hand-out.

I considered giving changing() parameters that describe the coming change, but it is a declared member function and its declaration has to stay as it is. Free functions in the anonymous namespace are enough, because they need only the old entries, a position and the added texts. copied_with() builds a vector with entries put before a position, and copied_without() builds one that lacks a single entry. Both only read the old vector, which is what another thread reading it at the same time requires.

changing() keeps its role for a vector that nobody else holds and for a missing one. I also keep its copying branch, because an append probably goes through changing() too and needs a private copy with the old order intact. That branch now calls copied_with() with the position at the end and nothing to add, which yields the same entries in the same order, but with spare capacity. The comment there has to say why the room exists.

The spare room comes from roomy(), which returns count + count / 2 + 1. For four entries it gives seven, so an append straight after the copy fits without moving the four strings again, and two more appends fit as well. For an empty vector it gives one. The extra one matters for small counts, because half of one rounds down to zero and would otherwise leave no free place at all.

Erasing needs a different choice. Reserving old.size() - 1 would be the tightest fit, but today's copy still has the place of the erased entry free, and moving an entry within a list is naturally an erase followed by an insert or an append. A tight buffer would make that second step reallocate where it typically does not today. So copied_without() reserves old.size(), which keeps exactly one free place.

The unshared paths stay as they are. When read_elsewhere() is false, insert(), insert_front() and erase() still call changing() and then the vector operation, so a private vector keeps its buffer and is changed in place. A null entries_ has a use count of zero, so it also takes this path and gets its vector from changing(). The acquire fence for a holder that has just let go also remains in force there, because that is the branch changing() then takes.

A use count read as above one can fall while the copy is being made, if the other holder releases the vector on its own thread. The result is still correct, since the list's own reference keeps the old vector alive until entries_ is assigned, and the worst outcome is a copy that turns out to be unnecessary. The opposite case, a count of one rising during a change, would need someone to copy this list's own pointer at the same moment, and the list is meant for a single thread.

The indexes need no new handling. The counts are still updated before the vector changes, changed_order() still drops the order index, and each change still takes one new version afterwards. In erase(), the text to count out is read from entries()[at] before anything is replaced or destroyed. Its comment mentions changing() making the copy, which will no longer be true for a shared list, so I reword it. The opening comment should also describe the new way of copying.

Position bounds deserve a check. old.first(at) and old.subspan(at) need at to be no larger than the size, and old.subspan(at + 1) needs it to be strictly smaller. erase() returns early when at >= size(), so the second condition holds there. insert_front() passes zero, which is always valid. insert() already forms all.begin() + at, which carries the same requirement, so the new call asks for nothing stricter.

A test should hold a vector from shared() across each kind of change and compare both sides. For "a", "b", "c", insert(1, "x") must give "a", "x", "b", "c" while the held vector still reads "a", "b", "c", and erasing at the first, middle and last position deserves the same treatment. It should also repeat each change with no other holder and expect equal lists, and check contains() and position() afterwards. I would not pin capacities, since they are a matter of speed and not a promise to callers.

@@ -1,6 +1,9 @@
 /*
- * Keeps an ordered list of strings behind a shared pointer that is copied before a change whenever
- * another holder shares it, so shared() can hand out the current entries without a copy. Two
+ * Keeps an ordered list of strings behind a shared pointer, so shared() can hand out the current
+ * entries without a copy. While another holder shares them, a change leaves their vector alone and
+ * fills a new one: an insert or an erase copies each entry straight to the place it has after the
+ * change, and an append copies them into a vector with room to spare, so that none is copied and
+ * then moved again. A vector nobody else holds is changed in place. Two
  * indexes sit beside the vector and are built on first query: counts_ holds how many entries equal
  * each text and the distinct entries naming each handle, and first_at_ holds where each distinct
  * entry first stands. Each change then updates them or drops them, and takes a new process-wide
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include "model/text_format.h"
@@ -40,6 +44,48 @@
     return handle_key(k_address_handle, path);
 }
 
+// Whether anyone besides the list holds its vector, so that a change must go to a new one. A list
+// with no vector has a count of 0 and so is not read elsewhere.
+bool read_elsewhere(const std::shared_ptr<std::vector<std::string>>& entries) {
+    return entries.use_count() > 1;
+}
+
+// The capacity for a new vector of `count` entries that is likely to grow: half as many again and
+// one more, so that even the smallest has a free place. Example: 4 gives 7, and 0 gives 1.
+size_t roomy(size_t count) { return count + count / 2 + 1; }
+
+// Appends copies of `from`, which must not be part of `to`.
+void append_copies(std::vector<std::string>& to, std::span<const std::string> from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A new vector of the old entries with the added ones before position `at`, which is at most the
+// number of old entries. The old ones are only read, as another thread may be reading them too;
+// the added ones are moved from. Example: ["a","b"] with ["x"] at 1 gives ["a","x","b"].
+std::shared_ptr<std::vector<std::string>> copied_with(std::span<const std::string> old, size_t at,
+                                                      std::span<std::string> added) {
+    auto made = std::make_shared<std::vector<std::string>>();
+    // Reserved for all of them at once, so filling the vector never moves what is already in it.
+    made->reserve(roomy(old.size() + added.size()));
+    append_copies(*made, old.first(at));
+    made->insert(made->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    append_copies(*made, old.subspan(at));
+    return made;
+}
+
+// A new vector of the old entries without the one at `at`, which must be one of them. The old ones
+// are only read, and the one left out is never copied. Example: ["a","b","c"] without 1 gives
+// ["a","c"].
+std::shared_ptr<std::vector<std::string>> copied_without(std::span<const std::string> old, size_t at) {
+    auto made = std::make_shared<std::vector<std::string>>();
+    // The place of the erased entry stays free: an entry moved within the list is erased and then
+    // put back, and that second change needs no larger vector.
+    made->reserve(old.size());
+    append_copies(*made, old.first(at));
+    append_copies(*made, old.subspan(at + 1));
+    return made;
+}
+
 }  // namespace
 
 const std::vector<std::string> EntryList::k_none;
@@ -54,10 +100,11 @@
 std::vector<std::string>& EntryList::changing() {
     if (!entries_) {
         entries_ = std::make_shared<std::vector<std::string>>();
-    } else if (entries_.use_count() > 1) {
+    } else if (read_elsewhere(entries_)) {
         // Another holder, such as a vector from shared(), still reads these entries, so the change
-        // goes to a private copy and the holder's view stays as it was.
-        entries_ = std::make_shared<std::vector<std::string>>(*entries_);
+        // goes to a private copy and the holder's view stays as it was. Nothing is added yet, but
+        // the copy has room to spare, so an append that follows does not move every entry again.
+        entries_ = copied_with(*entries_, entries_->size(), {});
     } else {
         // The last other holder let go on its own thread: what it read happens before this change.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -164,8 +211,13 @@
     if (counts_) count_in(*counts_, entry);
     // Entries from this position onward shift by one, so the stored positions would be wrong.
     changed_order();
-    std::vector<std::string>& all = changing();
-    all.insert(all.begin() + std::ptrdiff_t(at), std::move(entry));
+    if (read_elsewhere(entries_)) {
+        // The new vector gets the entry in its place as it is filled, so nothing shifts afterwards.
+        entries_ = copied_with(*entries_, at, std::span<std::string>(&entry, 1));
+    } else {
+        std::vector<std::string>& all = changing();
+        all.insert(all.begin() + std::ptrdiff_t(at), std::move(entry));
+    }
     version_ = next_version();
 }
 
@@ -174,19 +226,29 @@
     if (counts_)
         for (const std::string& entry : entries) count_in(*counts_, entry);
     changed_order();
-    std::vector<std::string>& all = changing();
-    all.insert(all.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    if (read_elsewhere(entries_)) {
+        // The new entries go in first and the old ones are copied behind them, each just once.
+        entries_ = copied_with(*entries_, 0, entries);
+    } else {
+        std::vector<std::string>& all = changing();
+        all.insert(all.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    }
     version_ = next_version();
 }
 
 void EntryList::erase(size_t at) {
     if (at >= size()) return;
-    // Counted out from the current vector before changing() may copy it and before the erase
+    // Counted out from the current vector before a new one may take its place and before the erase
     // destroys the text.
     if (counts_) count_out(*counts_, entries()[at]);
     changed_order();
-    std::vector<std::string>& all = changing();
-    all.erase(all.begin() + std::ptrdiff_t(at));
+    if (read_elsewhere(entries_)) {
+        // Only the entries that stay are copied; the other holder keeps the erased one.
+        entries_ = copied_without(*entries_, at);
+    } else {
+        std::vector<std::string>& all = changing();
+        all.erase(all.begin() + std::ptrdiff_t(at));
+    }
     version_ = next_version();
 }
 
